The process tests check how programs are started, but not how a started process is followed and ended. There are no cases for the exit code of a polled child, for a shell command line, for ending the whole process group behind such a line, or for telling a running process from one that has ended but is not yet reaped. The test for detached programs has the same blind spot: its "runs on" check would accept a dead, unreaped process. Please cover these behaviours as the process header promises them, because a fault here leaves stray processes behind.

The process header promises more than starting programs. StartShellCommand runs a line in a process group of its own, PollChild reports the end of a child without waiting, EndProcessGroup clears the whole group, and ProcessStartTime tells a running process from an ended one. The tests do not exercise any of these four functions, so a regression in one of them would pass this test program unnoticed.

One existing check is also weaker than its comment. In the detached test, EXPECT_EQ(::kill(out.started, 0), 0) is annotated "it runs on either way". However, kill() with signal 0 succeeds for any process that still has an entry in the process table, and a process that has ended but has not been reaped still has one.

Take an example where the started program dies at once and its new parent has not reaped it. The present line gets 0 from kill() and passes, although nothing runs on. ProcessStartTime is documented to count an ended, unreaped child as gone, so for the same process it returns FALSE and the added EXPECT_TRUE fails. For a program that really runs, both checks pass. I keep the kill() check and put the stricter one beside it, so nothing is loosened.

The tests for PollChild need a way to wait for an end that arrives a moment after the signal. A single call straight after ::kill would be a race. WaitPid is no help here, because it calls waitpid itself and would take the status away from PollChild. It also turns every death by signal into -1, which would hide the 128 + signal rule. I therefore add PollUntilEnded, which calls PollChild every 10 ms and gives up after 20 s. This is what needs chrono and thread.

The PollChild case uses the RunOn child, because that child does not end by itself within the time the test takes. The first poll must return FALSE. After SIGKILL, the polls must end with exit code 128 + SIGKILL, which is 137. One more poll of the same pid must return TRUE with -1, since the successful poll has already reaped the child and the header says that a child which cannot be waited for counts as ended with -1.

For ProcessStartTime I want the unreaped state to be certain and not a matter of luck. waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it unreaped. At that point kill(pid, 0) still returns 0 while ProcessStartTime must return FALSE, so the test shows the exact difference that the detached test relies on. Before that, two readings of the running child must both succeed and be equal, because a start time that changed between readings could not identify a process.

I do not compare the start time with a clock or with a fixed number of ticks. The header only says that the value counts clock ticks after boot and distinguishes processes, so equality between two readings is what a test can safely demand.

The shell cases form a small table of lines and exit codes. The line "true" gives 0. The line "false || exit 3" gives 3, and it only does so when a shell interprets the operator. The line "kill -KILL $$" makes the shell kill itself, so the result is 137 and not a plain exit status. The table stays short because each row pins a different part of the promise: success, interpretation by the shell, and death by signal.

EndProcessGroup has two stages, and each needs its own case. The first is SIGTERM with time to react. The line installs a trap that writes a file and exits, and it creates a ready file only after the trap is set. The test waits for that ready file, because a signal sent before the trap exists would end the shell by default and the test would fail for the wrong reason. If the function went straight to SIGKILL, the file written by the trap would never appear.

That case uses a grace period of 20000 ms. This is an upper limit and not a delay that I expect, since the group should be gone soon after the trap runs. A short limit could let SIGKILL overtake the trap on a busy machine. A shell may also finish its current "sleep 1" before it runs the trap, and 20 s leaves ample room for that.

The second stage is SIGKILL for whatever is left. A test with only the shell would not show that the function reaches beyond the leader, so the line starts a background child and waits for it. The new child IgnoreTermination ignores SIGTERM, writes its pid and its process group to a file, and then goes on as RunOn. SIGTERM ends the shell but not this child, so only a SIGKILL sent to the group can end it. Here the grace period is 200 ms, because waiting longer would prove nothing more.

The group number in that file matters as well. It must equal the pid that StartShellCommand returned, which pins the promise that the line gets its own group. The child writes to a ".part" file and renames it, so the test cannot read a half-written pair. Afterwards I ask ProcessStartTime about the background child and not kill(), because that child is not ours to reap and may briefly stay as an unreaped entry.

The path needs some care in that command line. "/proc/self/exe" works when the test program is started directly, but inside the line it would resolve to the shell. I therefore pass platform::ProgramPath(), quoted so that a blank in the path does no harm. In both group cases a last PollChild on the leader must give TRUE with -1, which shows that EndProcessGroup has reaped it.

I considered writing the stubborn process as a shell trap too, which would save a child function. The registered child is better, because it inherits the alarm of 120 s from RunOn: if EndProcessGroup is broken, the process it fails to kill still ends by itself. I also leave out checks on elapsed time, since they tend to fail on loaded machines and the files and exit codes already prove the order of events. All of these expectations come from the header's comments, so the program itself should need no change.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
   return 0;
 }
 
+// Child: ignores SIGTERM, writes its pid and its process group to the file named first, then
+// runs on as RunOn does.
+TALVO_CHILD_MAIN(IgnoreTermination) {
+  ::signal(SIGTERM, SIG_IGN);
+  std::ofstream out(args.at(0) + ".part");
+  out << ::getpid() << "\n" << ::getpgrp() << "\n";
+  out.close();
+  std::rename((args.at(0) + ".part").c_str(), args.at(0).c_str());
+  return RunOn(args);
+}
+
 // Child: starts RunOn as a program that runs on by itself (detached when the first argument is
 // "detached"), writes its pid to the standard output and ends.
 TALVO_CHILD_MAIN(StartAndEnd) {
@@ -79,6 +92,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Polls until the child has ended, at most 20 s; answers whether it did.
+bool PollUntilEnded(pid_t pid, int* exitCode) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!platform::PollChild(pid, exitCode)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(SpawnProgram, PassesEachArgumentUnchangedWithoutAShell) {
   TempDir dir;
   std::string out = dir / "args.txt";
@@ -128,6 +151,35 @@
   EXPECT_EQ(Lines(out), (std::vector<std::string>{"one"}));
 }
 
+TEST(PollChild, AnswersFalseWhileTheChildRunsThenHowItEnded) {
+  pid_t pid = 0;
+  int exitCode = 0;
+  ASSERT_TRUE(platform::SpawnProgram("/proc/self/exe", {"--talvo-child", "RunOn"}, &pid));
+  EXPECT_FALSE(platform::PollChild(pid, &exitCode));
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(PollUntilEnded(pid, &exitCode));
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  // That poll reaped the child, so nothing is left to wait for.
+  EXPECT_TRUE(platform::PollChild(pid, &exitCode));
+  EXPECT_EQ(exitCode, -1);
+}
+
+TEST(ProcessStartTime, IsSteadyWhileTheProcessRunsAndGoneOnceItEnded) {
+  pid_t pid = 0;
+  unsigned long long first = 0, again = 0;
+  ASSERT_TRUE(platform::SpawnProgram("/proc/self/exe", {"--talvo-child", "RunOn"}, &pid));
+  EXPECT_TRUE(platform::ProcessStartTime(pid, &first));
+  EXPECT_TRUE(platform::ProcessStartTime(pid, &again));
+  EXPECT_EQ(first, again);
+  ::kill(pid, SIGKILL);
+  // Waits for the end but leaves the child unreaped: kill() still finds it.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(platform::ProcessStartTime(pid, &again));
+  WaitPid(pid);
+}
+
 // What a script's $(starter) does: reads the starter's output until no writer holds it. A
 // program the starter leaves running detached holds none of it, so the read ends with the
 // starter; a child started plainly keeps it open (the contrast shows the test sees the fault).
@@ -138,6 +190,9 @@
     EXPECT_EQ(out.exitCode, 0);
     ASSERT_GT(out.started, 0) << out.text;
     EXPECT_EQ(::kill(out.started, 0), 0);  // it runs on either way
+    // kill() also finds a process that has ended and is not reaped yet; this does not.
+    unsigned long long ticks = 0;
+    EXPECT_TRUE(platform::ProcessStartTime(out.started, &ticks));
     EXPECT_EQ(out.ended, how == "detached");
     ::kill(out.started, SIGKILL);
   }
@@ -163,6 +218,61 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.substr(0, path.rfind('/')), platform::ProgramFolder());
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(StartShellCommand, RunsTheLineInAShellAndGivesItsExitCode) {
+  struct Case {
+    std::string line;
+    int exitCode;
+  } cases[] = {
+      {"true", 0},
+      {"false || exit 3", 3},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    pid_t pid = 0;
+    int exitCode = -1;
+    ASSERT_TRUE(platform::StartShellCommand(c.line, &pid)) << c.line;
+    ASSERT_TRUE(PollUntilEnded(pid, &exitCode)) << c.line;
+    EXPECT_EQ(exitCode, c.exitCode) << c.line;
+  }
+}
+
+TEST(EndProcessGroup, GivesTheLineTimeToEndOnSigterm) {
+  TempDir dir;
+  const std::string ready = dir / "ready";
+  const std::string ended = dir / "ended";
+  pid_t leader = 0;
+  int exitCode = 0;
+  ASSERT_TRUE(platform::StartShellCommand("trap 'echo > \"" + ended + "\"; exit 0' TERM; echo > \"" + ready +
+                                              "\"; while :; do sleep 1; done",
+                                          &leader));
+  ASSERT_TRUE(WaitForFile(ready));
+  platform::EndProcessGroup(leader, 20000);
+  EXPECT_TRUE(std::filesystem::exists(ended));
+  EXPECT_TRUE(platform::PollChild(leader, &exitCode));
+  EXPECT_EQ(exitCode, -1);  // already reaped
+}
+
+TEST(EndProcessGroup, KillsWhatTheLineStartedWhenItIgnoresSigterm) {
+  TempDir dir;
+  const std::string ready = dir / "ready";
+  pid_t leader = 0;
+  int exitCode = 0;
+  // By its real path: within the line, /proc/self/exe would be the shell.
+  ASSERT_TRUE(platform::StartShellCommand(
+      "\"" + platform::ProgramPath() + "\" --talvo-child IgnoreTermination \"" + ready + "\" & wait", &leader));
+  ASSERT_TRUE(WaitForFile(ready));
+  const std::vector<std::string> ids = Lines(ready);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1], std::to_string(leader));  // the line has a group of its own
+  const pid_t started = std::stoi(ids[0]);
+  unsigned long long ticks = 0;
+  EXPECT_TRUE(platform::ProcessStartTime(started, &ticks));
+  platform::EndProcessGroup(leader, 200);
+  EXPECT_FALSE(platform::ProcessStartTime(started, &ticks));
+  EXPECT_TRUE(platform::PollChild(leader, &exitCode));
+  EXPECT_EQ(exitCode, -1);  // already reaped
 }
 
 TEST(SplitCommandLine, ReadsBlanksAndQuotes) {
